The basics file of a stock summary golden case can audit a bill, but no later state change can be written there. A case therefore cannot say that an audit was taken back, that a cancelled bill counts again, or that a bill was deleted after it was saved. The summary filters by bill status, so these histories deserve cases. Let a case write them as `unaudit | n`, `uncancel | n` and `delete | n`, carried out through the bill engine as `audit | n` is. Also check on the existing cases that an audit taken back leaves the expected grid unchanged.

The directive chain in `makeBasics` knows one state change, `audit`. Its branch turns the second field into `n`, asserts that the scenario has that many bills, and calls `checkBill` with user 1. A bill in a case can therefore move from open to audited, but the basics file offers no way back from there. The scenario itself can cancel a bill after saving it, yet the case has no directive that brings such a bill back.

This matters because the summary has a status criterion with the choices unchecked, checked and all. A bill whose audit was taken back must count as unchecked, an uncancelled bill must count again, and a deleted bill must leave no trace. These are rules about the current state of a bill, and a golden case can pin them down only if it can produce that state the way the program does.

I could write the states straight into the tables with `exec`, as `billproject` does for its column. I prefer the engine, because `audit` already uses it and because uncancel and delete also post to current stock. A hand-written UPDATE would encode my own idea of what the state columns look like, and the case would then test that idea instead of the program. `BillEngine` already offers `unCheckBill`, `unCancelBill` and `deleteBill`, each taking a list of ids.

The four directives share the same shape: a bill number, a range check, one engine call and one assertion. I therefore widen the existing `audit` branch instead of adding three copies of it, and let a small function, `changeState`, map the directive word to the engine call. That function ends in a failure for any other word, so a later mistake in the branch condition shows up as a message and not as a wrong state change.

Take a scenario of three bills with the ids 11, 12 and 13, and a basics file with `audit | 1` followed by `unaudit | 1`. Today the first line audits bill 11, and the second matches no state-change branch, so the case probably fails there as an unreadable line. With the new branch the second line calls `unCheckBill` for bill 11 and the bill is open again. A query for status 0 should then list its lines, and a query for status 1 should not.

Numbering needs care once a bill can disappear. With the same three bills, `delete | 2` followed by `audit | 3` must audit bill 13. It does, because `bills` is read once before the directives run, so index 2 still holds 13 after bill 12 is gone. If the list were read again for each directive, number 3 would not exist any more. I add a comment at that line so that nobody moves the call into the loop. The range check stays, and `audit | 4` still fails with "no bill 4".

The engine treats stock below zero specially. Delete and uncancel put the places they lower and leave below zero to a handler, and without a handler the change is not made. I do not pass a handler, because a case that silently deletes its way into negative stock is more likely a mistake than an intention. The failure in that case is probably a cancelled `Status`, whose text is empty. The assertion therefore says "it would leave stock below zero" for a cancelled outcome and prints the engine's own text for every other failure.

The engine also refuses a change that does not fit the bill's state, such as `unaudit` on an open bill or `delete` on an audited one. That is the behaviour I want: the case stops with the engine's message, and the author sees that the order of the lines is wrong. The comment at the top of the directives now says that they are carried out in the order written and that such a change fails the test.

New directives alone would not be exercised until somebody writes a case folder for them, so I also want a check that runs on the cases that exist. The natural one is a round trip: audit each bill that is open, take the audit back, and expect the same grid as before. Neither step moves stock, so there is no question about negative stock, and every bill ends in the state it started in.

`auditAndTakeBack` does not need to know each bill's state in advance. A bill that is already audited or cancelled makes `checkBill` refuse, and `wasRefused` separates that from a database error, which still fails the test. For a case with one open bill and one audited bill, the open one goes to audited and back, while the audited one is skipped and stays audited. If the summary looked at anything an audit leaves behind, and not at the current status, the grid would differ from the expected table.

The second test needs the whole query, and it must also read the criteria, since the fixture fails a test that leaves a criterion of its case unread. I turn the body of the present test into a member, `expectTheGrid`, defined where the body already stands. Both tests call it after preparing the bills. `ShowsTheSummaryGrid` keeps its name and does the same steps as now: basics first, then the query and the comparison.

The `ASSERT_TRUE` checks in the moved body still work, because the member returns void and the call is the last statement of each test. Between the steps the new test checks `HasFatalFailure`, so a failed directive or a failed round trip does not go on to a misleading grid comparison. In `auditAndTakeBack` the engine is a local object, so it is destroyed before the query runs and well before the connection closes, as the engine requires.

@@ -19,7 +19,12 @@
 //   project  | id | code | name                  a project (tblGC)
 //   balance  | item | warehouse | qty | amount [| type | project]   a tblStockbal row (type 0 by default)
 //   audit    | n                                 the n-th bill of the scenario is audited through the bill engine
+//   unaudit  | n                                 the audit of the n-th bill is taken back through it
+//   uncancel | n                                 the n-th bill, cancelled by the scenario, counts again
+//   delete   | n                                 the n-th bill is deleted; the others keep their numbers
 //   billproject | n | project                    the n-th bill of the scenario belongs to the project
+// They are carried out in the order written. A state change that the engine refuses, or that would
+// leave below zero a stock it lowers, fails the test.
 //
 // The table holds the shown columns, each cell as shown, and a first column "row": "item",
 // "subtotal" or "total", followed by " hidden" for a row the display choice hides. A column under a
@@ -43,6 +48,7 @@
         const QList<Dovrak::Testing::CaseDirective> directives = caseDirectives(QStringLiteral("basics.txt"));
         if (directives.isEmpty())
             return;
+        // Read once, before any directive: a deleted bill leaves the others their numbers.
         const QList<qint64> bills = savedBillIds();
         if (HasFatalFailure())
             return;
@@ -64,11 +70,13 @@
                          "VALUES (2024, 1, ?, ?, ?, ?, ?, ?)"),
                      {f.value(5, QStringLiteral("0")).toInt(), f[1].toLongLong(), f[2].toLongLong(), f[3].toDouble(),
                       f[4].toDouble(), f.size() > 6 ? QVariant(f[6].toLongLong()) : QVariant()});
-            } else if (what == u"audit" && f.size() == 2) {
+            } else if (f.size() == 2
+                       && (what == u"audit" || what == u"unaudit" || what == u"uncancel" || what == u"delete")) {
                 const int n = f[1].toInt();
                 ASSERT_TRUE(n >= 1 && n <= bills.size()) << "no bill " << n;
-                const Dovrak::Status checked = engine.checkBill({int(bills.at(n - 1))}, 1);
-                ASSERT_TRUE(checked.ok()) << qPrintable(checked.error());
+                const Dovrak::Status changed = changeState(engine, what, bills.at(n - 1));
+                ASSERT_TRUE(changed.ok())
+                    << (changed.wasCancelled() ? "it would leave stock below zero" : qPrintable(changed.error()));
             } else if (what == u"billproject" && f.size() == 3) {
                 const int n = f[1].toInt();
                 ASSERT_TRUE(n >= 1 && n <= bills.size()) << "no bill " << n;
@@ -80,14 +88,47 @@
         }
     }
 
+    // Makes the state change that the directive `what` names to the bill `id`. Without a handler for
+    // negative stock: the engine does not make a change that would ask about it.
+    static Dovrak::Status changeState(Dovrak::Bills::BillEngine &engine, const QString &what, qint64 id)
+    {
+        if (what == u"audit")
+            return engine.checkBill({id}, 1);
+        if (what == u"unaudit")
+            return engine.unCheckBill({id});
+        if (what == u"uncancel")
+            return engine.unCancelBill({id});
+        if (what == u"delete")
+            return engine.deleteBill({id});
+        return Dovrak::Status::failure(QStringLiteral("no state change: ") + what);
+    }
+
+    // Audits each open bill and takes the audit back, so that every bill ends in the state it had.
+    void auditAndTakeBack()
+    {
+        const QList<qint64> bills = savedBillIds();
+        if (HasFatalFailure())
+            return;
+        Dovrak::Bills::BillEngine engine(m_db);
+        for (const qint64 id : bills) {
+            SCOPED_TRACE(id);
+            const Dovrak::Status audited = changeState(engine, QStringLiteral("audit"), id);
+            if (audited.wasRefused())
+                continue; // audited already, or cancelled
+            ASSERT_TRUE(audited.ok()) << qPrintable(audited.error());
+            const Dovrak::Status takenBack = changeState(engine, QStringLiteral("unaudit"), id);
+            ASSERT_TRUE(takenBack.ok()) << qPrintable(takenBack.error());
+        }
+    }
+
+    // Runs the summary with the criteria of the case and compares its grid with the expected table.
+    void expectTheGrid();
+
     bool flag(const QString &key, bool fallback) { return intCriterion(key, fallback ? 1 : 0) != 0; }
 };
 
-TEST_P(StockSummaryGolden, ShowsTheSummaryGrid)
+void StockSummaryGolden::expectTheGrid()
 {
-    makeBasics();
-    if (HasFatalFailure())
-        return;
     Dovrak::StockSummary::SummaryCriteria criteria;
     criteria.from = QDate::fromString(criterion(QStringLiteral("from")), Qt::ISODate);
     criteria.to = QDate::fromString(criterion(QStringLiteral("to")), Qt::ISODate);
@@ -111,6 +152,26 @@
         Dovrak::Testing::sameTable(expected(), Dovrak::Testing::textOfTable(*table, {.dataRowWord = QStringLiteral("item")})));
 }
 
+TEST_P(StockSummaryGolden, ShowsTheSummaryGrid)
+{
+    makeBasics();
+    if (HasFatalFailure())
+        return;
+    expectTheGrid();
+}
+
+// The summary goes by the state a bill is in, not by the states it has been in.
+TEST_P(StockSummaryGolden, ShowsTheSameGridAfterAnAuditTakenBack)
+{
+    makeBasics();
+    if (HasFatalFailure())
+        return;
+    auditAndTakeBack();
+    if (HasFatalFailure())
+        return;
+    expectTheGrid();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StockSummaryGolden, ::testing::ValuesIn(Dovrak::Testing::goldenCases(DOVRAK_TEST_DATA)),
                          Dovrak::Testing::goldenCaseName);
 
